An argument name may not contain a blank, so `set a b:5` is refused, but the same line with a tab between `a` and `b` is accepted and yields a name with a tab inside it. Tabs should be treated like spaces there too, and such a command should be reported as bad. The gap exists because the parser spells out what counts as a blank in several places, and it also carries two hand-written loops for cutting at `;` and at `,`. Please rewrite that splitting so each rule is stated once. Other lines must read as they do today.

The parser works on two levels. `parse_line` lower-cases the line and cuts it at each `;`, and `parse_command` cuts the argument list at each `,`. Both levels do the same job with their own loop: find the separator, take a `substr` whose length depends on whether `npos` came back, trim the result, do something with it, then either break or move `start` past the separator. The two loops differ only in the separator, in variable names and in what they do with a piece, empty or not.

The idea of a blank is repeated as well. The loop that skips blanks after the header tests for a space or a tab, and so do both loops in `trim`. The check on the argument name is the odd one out, because it calls `a.name.find(' ')` and looks for a space only. Its comment says that a name may not hold blanks, and every other place in this parser counts a tab as a blank, so I read this as an oversight rather than a rule about tabs.

The effect shows with a concrete line. Take `set a b:5`. The argument list is `a b:5`, the first colon splits it into the name `a b` and the value `5`, the search finds the space, and the command is refused. Now put a tab between `a` and `b`. The name becomes `a`, tab, `b`, the search for a space returns `npos`, and the argument is stored under that name.

That matters because the caller then sees a successful parse. A name with a tab in the middle probably matches no argument that any command knows, so the mistake would surface later and in a different form, or not at all. `parse_line` exists to catch this kind of line and to hand the offending text back through `*bad`.

Replacing `find(' ')` with a search for both characters would close the gap by itself, but it would add one more spelling of the same rule to those that already disagree. I prefer a single small predicate, `is_blank`, used by the header skip, by `trim` and by the name check. With `std::any_of` the name check becomes one readable condition, at the cost of including `<algorithm>`.

For the separators I want one `split` helper that takes the string and the separator and returns the trimmed pieces. The important decision is what it does with empty ones. Commands and arguments disagree here: an empty command is skipped, while an empty argument is an error. If the helper dropped empty pieces, `abstouch 1,` would suddenly be accepted, so it has to keep them and leave the decision to each caller.

`abstouch 1,` is worth following through. Today the list is `1,`; the first pass takes `1`, `start` moves to 2, the next search finds no comma, and the empty remainder is refused. With `split`, the same list gives the two pieces `1` and an empty string, and the existing `item.empty()` check refuses the second one. For that to hold, the helper must always add a last piece after its loop, even when the separator is the final character. At that point `start` equals the string's size, which `substr` allows.

On the other level, the line `a;;b;` gives the pieces `a`, empty, `b` and empty. `parse_line` skips the two empty ones and stores two commands, as it does now. An empty line gives one empty piece, which is skipped as well, so the call still returns true with nothing in `*out`. In `parse_command` an empty argument list returns true before any splitting takes place, so a bare header does not run into the rule about empty items.

The order of work changes slightly: the whole line is cut up before its first command is parsed. No caller can tell, since cutting has no side effects and cannot fail on bad syntax. The commands are still parsed from left to right, the first bad one still ends the call, and `*out` still holds the ones before it. The extra cost is a short vector of strings per line and one per argument list, which I accept in a command parser in exchange for losing the index arithmetic.

Both range loops iterate over a temporary, so lifetimes deserve a thought. `split` returns its vector by value, and the range `for` keeps that vector alive until the loop ends. In `parse_line` the lower-cased copy of the line is gone by then, but the pieces are strings of their own and do not refer to it. Once the loop is in this form, an early `continue` for empty text also removes one level of nesting around the command handling.

Some things should stay put. Blanks inside a value remain legal, tabs included, and I will say so in the comment because the name check now covers tabs explicitly. Blanks around a name are no problem either, since the name is trimmed before it is checked; only an inner one counts. The stored text and `*bad` keep their trimmed, lower-case form. The signatures of `parse_line` and `trim` do not change, so the code that calls them, such as the profile reader, needs no attention.

A test should pin down the tab case first: `set a\tb:5` must return false, with `*bad` equal to that command's text. Beside it I would put a tab after the header and tabs around the colon, both of which must still parse, and a value with an inner tab, which must be kept as it is. For the splitting, `abstouch 1,` and a doubled comma must fail, `a;;b;` must give two commands, and a bad command in second place must leave exactly the first in `*out`.

@@ -1,10 +1,30 @@
 // Reading the DUT's command lines.
 #include "dutsim/command.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace dutsim {
 namespace {
+
+// What separates the words of a command. A tab counts the same as a space.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts s at every sep and trims the pieces. Empty pieces are kept, because the callers treat them
+// differently: an empty command is skipped, an empty argument is an error. There is always at least
+// one piece, and a trailing sep gives an empty last one.
+std::vector<std::string> split(const std::string& s, char sep) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = s.find(sep, start);
+    if (end == std::string::npos) break;
+    pieces.push_back(trim(s.substr(start, end - start)));
+    start = end + 1;
+  }
+  pieces.push_back(trim(s.substr(start)));
+  return pieces;
+}
 
 bool header_char(char c) {
   // The cast keeps bytes above 127 from reaching isalnum as negative values, which is undefined. A
@@ -18,7 +38,7 @@
   if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
   while (i < text.size() && header_char(text[i])) ++i;
   cmd->header = text.substr(0, i);
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < text.size() && is_blank(text[i])) ++i;
   // Blanks may stand before the '?', as in "tbmain ? position". If none were skipped, i still
   // equals the header's length and only a ',' may come next.
   if (i < text.size() && text[i] == '?') {
@@ -31,13 +51,8 @@
   }
   const std::string rest = trim(text.substr(i));
   if (rest.empty()) return true;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = rest.find(',', start);
-    const std::string item =
-        trim(rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    // Catches a doubled or trailing comma, as in "abstouch 1,": the search finds the comma and the
-    // item after it is empty.
+  for (const std::string& item : split(rest, ',')) {
+    // Catches a doubled or trailing comma, as in "abstouch 1,": the piece after it is empty.
     if (item.empty()) return false;
     Arg a;
     // Only the first colon splits the item; later ones stay in the value.
@@ -49,11 +64,9 @@
       a.value = trim(item.substr(colon + 1));
       if (a.name.empty() || a.value.empty()) return false;
     }
-    // Blanks inside a value are accepted; only a name may not hold them.
-    if (a.name.find(' ') != std::string::npos) return false;
+    // Blanks inside a value are accepted, tabs included; only a name may not hold them.
+    if (std::any_of(a.name.begin(), a.name.end(), is_blank)) return false;
     cmd->args.push_back(a);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   return true;
 }
@@ -62,8 +75,8 @@
 
 std::string trim(const std::string& s) {
   size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
+  while (b < e && is_blank(s[b])) ++b;
+  while (e > b && is_blank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
@@ -79,24 +92,16 @@
 
 bool parse_line(const std::string& line, std::vector<Command>* out, std::string* bad) {
   out->clear();
-  const std::string lower = to_lower(line);
-  size_t start = 0;
-  for (;;) {
-    const size_t semi = lower.find(';', start);
-    const std::string text =
-        trim(lower.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
-    if (!text.empty()) {
-      Command cmd;
-      // The text is stored after trimming and lower-casing, and *bad reports it in that form too.
-      cmd.text = text;
-      if (!parse_command(text, &cmd)) {
-        if (bad) *bad = text;
-        return false;
-      }
-      out->push_back(std::move(cmd));
+  for (const std::string& text : split(to_lower(line), ';')) {
+    if (text.empty()) continue;
+    Command cmd;
+    // The text is stored after trimming and lower-casing, and *bad reports it in that form too.
+    cmd.text = text;
+    if (!parse_command(text, &cmd)) {
+      if (bad) *bad = text;
+      return false;
     }
-    if (semi == std::string::npos) break;
-    start = semi + 1;
+    out->push_back(std::move(cmd));
   }
   return true;
 }
